ControlIn records a failure when a dialog has no control with the wanted identifier, but what it returns is unsafe for the caller to index. A capture without "controls", a control without "id" and a transcript line without "kind" lead to the same undefined read in ControlIn and SegmentsAtCaptures. A line that is not an object, or whose kind is not text, makes a filtered ExpectTranscript throw before it reports. Such input should give readable test failures that say what was found, without crashing the test program. Well-formed transcripts must give the same results as now.

The weakness is easiest to see in ControlIn. When no control matches, it records "no control " and the identifier, then returns a static empty object. The comment beside that object promises that the reference never dangles, which is true, but the reference is still unsafe to use. Json is nlohmann::ordered_json, and its const operator[] requires the key to be present. With assertions on, a missing key aborts the process; with them off, the read is undefined.

Callers do exactly that read. The dialog tests write expressions such as ControlIn(dialogs[0], 1041)["value"] inside EXPECT_EQ, so a miss goes straight on to index the empty object. The failure is recorded, and then the test program may die and take the remaining tests with it. A helper meant to turn a missing control into a test failure should not do that.

The same operator is used on data inside the helpers. ControlIn reads dialog["controls"] and control["id"] through const references, so a capture without "controls", or one control without "id" ahead of the wanted one, has the same undefined outcome before any failure is recorded. SegmentsAtCaptures reads line["kind"] in the same way. RunEditor is documented to report transcript lines that are not objects with "kind", but whether it also leaves them out of the transcript still has to be checked, so I do not want to rely on it.

ExpectTranscript has a milder form of the problem. Its filter calls line.value("kind", ""), which handles an object without a kind but throws a type_error when the line is not an object or when its kind is not a string. The test does fail, but the exception leaves the function before the report that the opening comment promises, with the first difference and both lists in full. That report is what a person needs when the transcript is malformed.

For the lookups I add a small FieldOf in the anonymous namespace. It uses find and returns a pointer to the value, or nullptr when the field is absent. In this library find on something that is not an object returns end(), so the same check covers a stray number or array. Switching to at() would also avoid the undefined read, but it would replace a message about the dialog with a general exception about a key, and it would reject a whole capture because one unrelated control has no "id".

For the value returned on a miss, I change the empty object to a static null. The const operator[] with a string key throws a type_error on null, whatever the key is, and gtest by default turns an escaping exception into a failure of the current test and goes on to the next one. Another choice would be an object holding null under "value", "enabled", "text" and "items", but it would be safe only for the names I remember to list. Throwing from ControlIn itself would work too, yet it would end the test even for a caller that does not index the result. The null keeps the signature and the lifetime guarantee.

Take a capture whose "controls" is [{"id":1040,"value":50}], and a caller that asks for 1041 and then reads "value". At present the message is "no control 1041", the result is {} and the read of "value" is undefined. With the new lines the message is "no control 1041; the dialog has 1040", the result is null, and the read throws. Listing the identifiers is cheap, and it helps to tell a mistyped constant from a wrong dialog. A control without an identifier appears there as "(no id)", and an empty dialog gives "none".

For the filter, the question is what to do with a line whose kind cannot be read. Skipping it would be the simplest answer, but it would weaken the check, because such a line makes the test fail today. I therefore keep it whatever the set of kinds, so that it takes part in the comparison. The existing rules stay: an empty set keeps every line, and an object without "kind" is kept only if the set holds the empty string.

Mismatch then needs a plain answer for a kept line that is not an object, so it says "the line is not a JSON object" before looking at any key. Take the transcript [7, {"kind":"error","event":"Xyzw"}] with the set {"error"} and one matching row. Today the filter throws on 7 and no list is printed. With the new lines both entries are kept, the walk compares 7 with the row first, and the report gives that text along with both lists.

In SegmentsAtCaptures a line without "kind" is certainly not a dialog capture, so it stays in the current segment, and a failure names its position, counted from 0, and its content. Dropping it would hide it from later comparisons, and opening a new segment would shift the ones after it. Lines that have a kind are divided as before.

Tests for this should pin the miss in ControlIn first: one failure containing the identifiers found, and a json type_error when the result is indexed. Next come a capture without "controls", a control without "id" placed before the wanted one, which must still be found without a failure, and a line without "kind" in SegmentsAtCaptures. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failure cases. For ExpectTranscript, the example with 7 is enough, together with a line such as {"kind":5}, which must be kept by a non-empty set.

@@ -3,7 +3,9 @@
  * test inputs from such tables. ExpectTranscript filters lines by kind, builds each row into an
  * object with ExpectedJson and walks both lists together, letting Mismatch compare only the fields
  * a row names. The first difference ends the walk and is reported once, with both lists in full,
- * as a non-fatal gtest failure.
+ * as a non-fatal gtest failure. A line whose kind cannot be read is compared whatever the filter,
+ * so it shows up in that report. ControlIn and SegmentsAtCaptures likewise report a field that is
+ * missing instead of reading it.
  */
 #include "transcript_check.h"
 
@@ -13,6 +15,24 @@
 
 namespace integration {
 namespace {
+
+// The field `key` of `object`, or nullptr when it has none or is no object at all. The const
+// operator[] is undefined for a missing key, so fields that may be absent are read through this.
+const Json* FieldOf(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Whether ExpectTranscript compares `line` when asked for `kinds`.
+bool IsCompared(const Json& line, const std::set<std::string>& kinds) {
+  // A line that is not an object, or whose kind is not text, is always kept: leaving it out would
+  // hide a broken transcript.
+  if (kinds.empty() || !line.is_object()) return true;
+  const Json* kind = FieldOf(line, "kind");
+  // A line with no "kind" reads as "" and stays only if the set holds the empty string.
+  if (!kind) return kinds.count("") > 0;
+  return !kind->is_string() || kinds.count(kind->get<std::string>()) > 0;
+}
 
 Json ExpectedJson(const ExpectedLine& row) {
   Json fields = Json::parse(row.fields);
@@ -25,6 +45,7 @@
 
 // The first field of `expected` that `actual` lacks or holds differently.
 std::string Mismatch(const Json& actual, const Json& expected) {
+  if (!actual.is_object()) return "the line is not a JSON object";
   // Only the expected keys are walked, so extra fields on the actual line never count; an empty
   // result means all of them matched.
   for (auto& [key, value] : expected.items()) {
@@ -40,10 +61,9 @@
 void ExpectTranscript(const std::vector<Json>& transcript, const std::set<std::string>& kinds,
                       const std::vector<ExpectedLine>& expected) {
   std::vector<Json> actual;
-  // An empty kind set keeps every line; a line with no "kind" reads as "" and stays only if the
-  // set holds the empty string.
+  // An empty kind set keeps every line.
   for (const Json& line : transcript)
-    if (kinds.empty() || kinds.count(line.value("kind", ""))) actual.push_back(line);
+    if (IsCompared(line, kinds)) actual.push_back(line);
   std::vector<Json> wanted;
   for (const ExpectedLine& row : expected) wanted.push_back(ExpectedJson(row));
 
@@ -85,11 +105,23 @@
 }
 
 const Json& ControlIn(const Json& dialog, int id) {
-  for (const Json& control : dialog["controls"])
-    if (control["id"] == id) return control;
-  ADD_FAILURE() << "no control " << id;
-  // A miss hands back this static empty object, so the returned reference never dangles.
-  static const Json none = Json::object();
+  // A miss hands back this static null, so the returned reference never dangles. Indexing a null
+  // by name throws, which fails the test at hand; on an empty object it would be undefined.
+  static const Json none = nullptr;
+  const Json* controls = FieldOf(dialog, "controls");
+  if (!controls) {
+    ADD_FAILURE() << "no control " << id << "; the line has no \"controls\": " << dialog.dump();
+    return none;
+  }
+  std::string present;
+  for (const Json& control : *controls) {
+    const Json* found = FieldOf(control, "id");
+    if (found && *found == id) return control;
+    if (!present.empty()) present += ", ";
+    present += found ? found->dump() : "(no id)";
+  }
+  if (present.empty()) present = "none";
+  ADD_FAILURE() << "no control " << id << "; the dialog has " << present;
   return none;
 }
 
@@ -97,8 +129,14 @@
   // Starting with one empty segment and opening a new one at each dialog line gives n captures n +
   // 1 segments, empty ones included; the dialog lines themselves are dropped.
   std::vector<std::vector<Json>> out(1);
-  for (const Json& line : transcript) {
-    if (line["kind"] == "dialog") out.emplace_back();
+  for (size_t i = 0; i < transcript.size(); ++i) {
+    const Json& line = transcript[i];
+    const Json* kind = FieldOf(line, "kind");
+    // A line with no kind is no capture: it is reported and stays in the current segment.
+    if (!kind) {
+      ADD_FAILURE() << "transcript line " << i << " has no \"kind\": " << line.dump();
+    }
+    if (kind && *kind == "dialog") out.emplace_back();
     else out.back().push_back(line);
   }
   return out;
